The landing benchmark gives bare git one time per round that covers both merging the lanes and removing their worktrees. Deleting checkouts of thousands of files is different work from merging, so the baseline is hard to interpret. Please also report how long bare git spends on each of the two steps, for information only: the judged ratio must keep covering both steps, with the same goal.

In run(), base_fn wraps two different kinds of work in a single bench::seconds_of call. The first loop runs rev-parse, merge-tree and merge for each lane, and the second loop runs worktree remove for each lane. Only the total comes back, and it goes into pairs.base. Merging mostly works on git objects and a small change to the checkout, while each removal deletes a whole working tree, so its cost probably grows with the number of files. With the total alone, nobody can tell which of the two steps dominates the baseline that the 1.5 goal is held against.

I time the two loops with a seconds_of call each, keep both values, and return their sum. The sum remains the bare side's measurement for the pair, so the ratio still compares the landing pass with all of the git work. The order also stays: every merge finishes before the first removal. The one thing that falls outside the sum is the moment between the two timers, which is a couple of clock reads and is negligible beside starting git processes. An outer timer around both inner ones would include that moment, but it would add a third level of nesting for no useful accuracy.

For the output I use Bench::absolute with Goal::shown(), which exists for figures that stand beside judged ones and never fail. With --check, the two new figures therefore cannot change the exit status. Another ratio per step would need a matching split of our side, but ordered_integration_pass is timed as one call and does both merging and teardown inside it. Comparing its whole time with only one git step would be misleading, so the new figures describe the bare side alone, and their labels say so.

Suppose that in one round merging takes 0.2 s and removing takes 0.3 s. Today base_fn returns 0.5, which becomes 500 ms after scaling, and the split is lost. With the change base_fn still returns 0.5, while 0.2 and 0.3 are kept and become 200 ms and 300 ms. The two new medians need not add up to the median of the total, because each is taken over the rounds separately. For rounds of 100 and 300, 200 and 100, and 300 and 500 ms, the totals are 400, 300 and 800 with a median of 400, while the step medians are 200 and 300. A short comment warns about this, since a reader would otherwise try to add them.

The new vectors have to live outside the round loop, next to pairs, and they need the same conversion from seconds to milliseconds before they are reported. Both orders of running the sides call base_fn once per round, so each vector gets exactly one value per round. A run with --rounds 2 is a sensible check: it exercises both orders and should print the ratio first, then the two step figures, neither of which can fail.

@@ -93,6 +93,8 @@
 
   void run() {
     bench::Pairs pairs;
+    // The two steps of the bare side, one value per round; together they make up pairs.base.
+    std::vector<double> bare_merging, bare_removing;
     for (int round = 0; round < bench_.rounds(); ++round) {
       const fs::path ours = scratch_ / fmt::format("ours-{}", round);
       const fs::path base = scratch_ / fmt::format("base-{}", round);
@@ -113,7 +115,7 @@
         });
       };
       auto base_fn = [&] {
-        return bench::seconds_of([&] {
+        const double merging = bench::seconds_of([&] {
           for (const auto& [branch, path] : bare_lanes) {
             // Each merge moves HEAD, so it is read again for every lane; merge-tree then tests the
             // branch against the lanes already merged.
@@ -121,9 +123,15 @@
             bare::run(base, bare::git({"merge-tree", "--write-tree", "--name-only", head, branch}));
             bare::run(base, git_as_bench({"merge", "--no-ff", "--no-edit", "-q", branch}));
           }
+        });
+        const double removing = bench::seconds_of([&] {
           for (const auto& [branch, path] : bare_lanes)
             bare::run(base, bare::git({"worktree", "remove", "--force", path}));
         });
+        bare_merging.push_back(merging);
+        bare_removing.push_back(removing);
+        // The landing pass does both steps, so the pair compares it with their sum.
+        return merging + removing;
       };
       // Even rounds time the application first, odd rounds git. The first result goes into a named
       // local because C++ leaves the evaluation order of function arguments open, while add()
@@ -146,6 +154,14 @@
     for (auto& v : pairs.base) v *= 1000;
     bench_.ratio(fmt::format("landing pass, {} lanes, {} files", kLanes, files_), "ms", pairs,
                  bench::Goal::at_most(1.5), {"ours", "bare git"});
+    // Shown without a goal, to tell how much of the baseline is merging and how much is deleting
+    // checkouts. Each median is taken on its own, so the two need not add up to the one above.
+    for (auto& v : bare_merging) v *= 1000;
+    for (auto& v : bare_removing) v *= 1000;
+    bench_.absolute(fmt::format("bare git only, merging {} lanes, {} files", kLanes, files_), "ms",
+                    std::move(bare_merging), bench::Goal::shown());
+    bench_.absolute(fmt::format("bare git only, removing {} worktrees, {} files", kLanes, files_),
+                    "ms", std::move(bare_removing), bench::Goal::shown());
   }
 
  private:
